The checks for -o and --format settle the kind of target and its format, but they leave the path that planOutput puts into the target unchecked. A plan could therefore lose or alter the path a user typed, and the files would land elsewhere without a failure here. The tests should follow a choice from the command line to the resulting file paths for no -o, an existing folder, a new folder, a single file and a pattern. They should also confirm that a folder to be made is the one the first file goes into. The program itself stays as it is.

The opening comment describes two steps: planOutput settles the target, and outputPath builds the path for one numbered name from such a target. It also says that the tests build their own inputs for each step. That makes a failure easy to locate, but it means the value planOutput returns is never handed to outputPath, although that is probably what the command line program does with it.

The gap shows at the end of plans(). After the error check it compares plan.target.kind and plan.target.format, and then it stops. OutputTarget has a third member, path, and these lines do not look at it. foldersToMake() compares plan.folderToCreate with the expected folder, which is a separate member of OutputPlan and says nothing about target.path either.

Take an -o of "{dir}/new" with two names and no --format. The right plan is a Folder target in PNG. If planOutput returned that kind and format but left target.path empty, both closing comparisons in plans() would still pass. The files would then be named "张三.png" and "李四.png" in the current folder. With the joined check, the first expected path is "{dir}/new/张三.png", so the same mistake fails at once.

A second example is "seal.png" together with --format pdf. The header describes a File target's path as the path itself, so the file must stay "seal.png" even though its contents are PDF. A plan that helpfully turned the path into "seal.pdf" would still report File and Pdf, and the present comparisons would accept it. Comparing target.path with the given -o rejects it, and so does the matching row in the new test.

I start with the cheapest place, which is plans() itself. For File and Pattern targets the path must be exactly what the user gave, so I compare it with *o after {dir} has been filled in. This adds no column to the table. I leave Folder targets out of this comparison, because a folder may reasonably be stored with or without its closing slash, and what matters there is the file path that results. The dereference is safe as long as a row without -o expects a Folder, which is what that choice means.

In foldersToMake() I add a relation between two results of the same plan. When folderToCreate is not empty, the first file must lie in exactly that folder, because otherwise the caller makes one folder and then writes into another. I ask outputPath for name number 1, take the path() of a QFileInfo, and compare it with folderToCreate. For "{dir}/new/" the file is "{dir}/new/张三.png" and its folder is "{dir}/new", while folderToCreate may keep the slash, so both sides go through QDir::cleanPath. When there is no folder to make, the comparison is skipped.

The main addition is a data-driven test, plannedPaths, that calls planOutput and passes plan.target straight to outputPath. I considered adding an expected path column to the plans table instead. That would force a value on refused rows and on standard output, where there is no file to name, and one column would still not show what happens to the second name. A separate table keeps the step tests narrow and makes the purpose of the joined one plain.

The test uses two fixed names, 张三 and 李四, numbered 1 and 2, since the header says that numbering starts from 1. Each row gives a count and the expected path for the first name, and the second path is compared only when the count is above 1. This keeps the rows as plain strings and numbers, like those of the other tables. It also shows that two names stay apart, as in "{dir}/1-张三.svg" and "{dir}/2-李四.svg" from the pattern "{dir}/%n-%t.svg".

The rows cover the choices that lead to files: no -o with and without --format, an existing folder, a new folder for two names, a new folder marked by its slash for one name, a single file, and a pattern with its placeholders in the file part or in the folder part. The last of these gives "{dir}/张三/seal.png" and "{dir}/李四/seal.png", so the name chooses the folder while the file name stays the same. I leave standard output out, because outputPath has no documented result for it.

I compare cleaned paths in the joined test on purpose. Without -o, the header promises the current folder, and both "张三.png" and "./张三.png" name the same file there. The test should pin down where a file lands, not which of these spellings the code picks. cleanPath drops a redundant "." component and doubled slashes, but it keeps the folder, the name and the extension, so a file in the wrong place still fails.

Two supporting changes follow. QDir and QFileInfo are now used directly, so I include both headers rather than rely on what QtTest brings in. The opening comment also has to change, since it would no longer be true that the tests build their own inputs for each step. It should say that this holds for the step tests, and that plannedPaths runs both steps together to catch a plan that does not fit the path building.

The existing comparisons all remain, and the new expectations rest on what the header states about Folder, File and Pattern targets. None of the new checks writes a file: apart from the temporary folder that each data row gets, they only compare strings, so the appless main is still enough. If plannedPaths fails while the step tests pass, the fault most likely lies in what planOutput hands over, which is exactly the place that has no check today.

@@ -2,12 +2,15 @@
  * Checks how the -o and --format choices become file paths. planOutput first settles the kind of
  * target, the format and any folder to make, or gives an error; outputPath then builds the path
  * for one numbered name from such a target. Below them, safeFileStem turns a name into a single
- * path component, and expandPattern fills %n and %t. The tests build their own inputs for each
- * step, so a failure points at one step of that path. Rows that depend on what exists on disk
- * write {dir}, which the test replaces with a new temporary folder.
+ * path component, and expandPattern fills %n and %t. The tests of single steps build their own
+ * inputs, so a failure points at one step of that path. plannedPaths then runs planOutput and
+ * outputPath together, to catch a plan that looks right but leads to the wrong files. Rows that
+ * depend on what exists on disk write {dir}, which the test replaces with a new temporary folder.
  */
 #include "output_names.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,8 @@
     void foldersToMake();
     void paths_data();
     void paths();
+    void plannedPaths_data();
+    void plannedPaths();
 };
 
 void TestCliOutputNames::safeStems_data()
@@ -203,6 +208,10 @@
     QVERIFY2(plan.error.empty(), plan.error.c_str());
     QCOMPARE(int(plan.target.kind), kind);
     QCOMPARE(int(plan.target.format), written);
+    // A file or a pattern is kept just as it was given. A folder may be spelled with or without its
+    // slash, so plannedPaths checks it by the files that it leads to.
+    if (kind == int(OutputKind::File) || kind == int(OutputKind::Pattern))
+        QCOMPARE(q(plan.target.path), q(*o));
 }
 
 void TestCliOutputNames::foldersToMake_data()
@@ -238,6 +247,11 @@
         = planOutput(QString(output).replace(QStringLiteral("{dir}"), dir.path()).toStdString(), std::nullopt, count);
     QVERIFY2(plan.error.empty(), plan.error.c_str());
     QCOMPARE(q(plan.folderToCreate), folder.replace(QStringLiteral("{dir}"), dir.path()));
+    // A folder made beforehand helps only if the first file goes into that very folder.
+    if (!plan.folderToCreate.empty()) {
+        const QFileInfo file(q(outputPath(plan.target, 1, "张三")));
+        QCOMPARE(QDir::cleanPath(file.path()), QDir::cleanPath(q(plan.folderToCreate)));
+    }
 }
 
 void TestCliOutputNames::paths_data()
@@ -289,6 +303,56 @@
     QCOMPARE(q(outputPath(t, 4, text.toStdString())), path);
 }
 
+void TestCliOutputNames::plannedPaths_data()
+{
+    QTest::addColumn<QString>("output");  // "{none}" for no -o; "{dir}" stands for an existing folder
+    QTest::addColumn<int>("format");  // --format, -1 for none
+    QTest::addColumn<int>("count");  // 1 for 张三 alone, 2 for 张三 and 李四
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");  // "" when count is 1
+
+    const int svg = int(render::SealFileFormat::Svg);
+    const int pdf = int(render::SealFileFormat::Pdf);
+    QTest::newRow("nothing: here, png") << "{none}" << -1 << 2 << "张三.png" << "李四.png";
+    QTest::newRow("nothing, svg asked") << "{none}" << svg << 2 << "张三.svg" << "李四.svg";
+    QTest::newRow("existing folder") << "{dir}" << pdf << 2 << "{dir}/张三.pdf" << "{dir}/李四.pdf";
+    QTest::newRow("new folder for many") << "{dir}/new" << -1 << 2 << "{dir}/new/张三.png" << "{dir}/new/李四.png";
+    QTest::newRow("new folder by its slash") << "{dir}/new/" << svg << 1 << "{dir}/new/张三.svg" << "";
+    QTest::newRow("one file") << "{dir}/seal.pdf" << -1 << 1 << "{dir}/seal.pdf" << "";
+    // --format decides what is written, not what the file is called.
+    QTest::newRow("format leaves the file's name") << "seal.png" << pdf << 1 << "seal.png" << "";
+    QTest::newRow("pattern") << "{dir}/%n-%t.svg" << -1 << 2 << "{dir}/1-张三.svg" << "{dir}/2-李四.svg";
+    QTest::newRow("pattern in the folder part")
+        << "{dir}/%t/seal.png" << -1 << 2 << "{dir}/张三/seal.png" << "{dir}/李四/seal.png";
+}
+
+void TestCliOutputNames::plannedPaths()
+{
+    QFETCH(QString, output);
+    QFETCH(int, format);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QTemporaryDir dir;
+    std::optional<std::string> o;
+    if (output != QLatin1String("{none}"))
+        o = output.replace(QStringLiteral("{dir}"), dir.path()).toStdString();
+    std::optional<render::SealFileFormat> f;
+    if (format >= 0)
+        f = render::SealFileFormat(format);
+
+    const OutputPlan plan = planOutput(o, f, std::size_t(count));
+    QVERIFY2(plan.error.empty(), plan.error.c_str());
+    // Cleaned on both sides, as "./张三.png" and "张三.png" are the same file.
+    first.replace(QStringLiteral("{dir}"), dir.path());
+    QCOMPARE(QDir::cleanPath(q(outputPath(plan.target, 1, "张三"))), QDir::cleanPath(first));
+    if (count > 1) {
+        second.replace(QStringLiteral("{dir}"), dir.path());
+        QCOMPARE(QDir::cleanPath(q(outputPath(plan.target, 2, "李四"))), QDir::cleanPath(second));
+    }
+}
+
 // No application object is made, as these tests need only strings and temporary folders.
 QTEST_APPLESS_MAIN(TestCliOutputNames)
 #include "tst_cli_output_names.moc"
